The size checks in AudioDecoder repeat themselves. The refusal for input over the byte limit is written out in both Decode and DecodeFile, and the refusal for a header claiming too many frames is written twice inside Decode. DeclaredData reports its result through a bool and two reference parameters, so Decode has to derive the frame count and the bytes present twice each. Please state each of these rules and values once, so that a later change to a limit or its wording cannot miss a copy. Results, error texts and the order of the checks must stay as they are.

Decode and DecodeFile both refuse input that is larger than kMaxInputBytes, and each has its own comparison and its own copy of the text "{0} bytes exceed the limit of {1}". Inside Decode, the text "the header claims {0} frames, over the limit of {1}" also appears twice: once for info.frames and once for the count that follows from the data chunk. Nothing is wrong with the results today. The weakness is that someone who rewords or adjusts one copy can easily leave the other behind.

The data chunk check has a related problem. DeclaredData returns a bool and fills two references, start and declared, so Decode must first create dataStart and dataBytes with dummy zeros. It then divides dataBytes by frameBytes in the condition and again in the message, and it subtracts dataStart from bytes.size() in the condition and again in the message. Two derived values are therefore spelled out four times, with the casts repeated as well.

Decode never uses dataStart for anything except that subtraction. What it wants to know is how many bytes the input really holds after the chunk header, so that it can compare this number with the declared size. I therefore let DeclaredData return the two sizes that matter, declared and present, in a small DataChunk struct. The start offset then has no reason to leave the function.

For the return type I choose std::optional<DataChunk>. The present false means either another format or no data chunk, and an empty optional says the same without leaving two half-meaningful outputs beside it. A DataChunk reference parameter with the bool kept would touch fewer return statements, but Decode would still need a variable that holds zeros until the call succeeds. With the optional, the value exists only inside the if that tests it.

Computing present inside DeclaredData also puts the subtraction next to the fact that makes it safe. The comment in Decode currently has to promise that DeclaredData returns a start inside the input, so that the subtraction cannot wrap. In the new lines the RIFF branch returns size - (at + 8) and the Wave64 branch returns size - (at + 24). Both rely on the loop having checked that a whole chunk header fits, and the comment in the RIFF branch says so.

The existing example in the comment shows that the arithmetic is unchanged. In a 1044-byte RIFF file whose audio begins at 44, the data chunk header sits at 36. The present code sets start to 44 and compares a declared 1200 with 1044 - 44, which is 1000. The new code returns declared 1200 and present 1044 - (36 + 8), again 1000. Both versions report "truncated: the header declares 1200 bytes of audio, 1000 are present", while a declared size of exactly 1000 passes this check in both.

The Wave64 branch works the same way, except that its length includes the 24-byte chunk header. For a data chunk at 104 with a length of 1024 in a 1200-byte file, the present code gives start 128 and declared 1000, from which Decode derives 1072 bytes of room. The new branch returns declared 1000 and present 1072 directly. A length below 24 still ends the walk before the subtraction of 24 can wrap, and the checks ahead of the rounding keep their order.

For the frame limit I share only the message, not the comparison. One check compares a signed info.frames with maxFrames and makes an exception for SF_COUNT_MAX. The other compares an unsigned quotient. A common helper taking an unsigned count would turn a negative info.frames into a huge number and refuse it, whereas the signed comparison lets it through today. The library probably never reports a negative count here, but tidying up should not decide that question.

The cast of info.frames to std::uint64_t for FrameLimitError is safe, because it happens only after info.frames has been found greater than maxFrames, which is positive for any sample rate that Decode accepts. The printed digits do not change either, since a positive number has the same text through the signed and the unsigned path of FormatInt.

The frame count from the data chunk gets a name, frames, and is divided once. BytesPerFrame returns 0 for encodings without a fixed frame size, and the present condition tests frameBytes > 0 before it divides. I keep that guard in a conditional expression that yields 0 frames otherwise, and 0 can never be over the limit. The truncation check still runs for such encodings, as it does now. The comment above BytesPerFrame says that Decode skips the count, so I reword it to match.

A second example covers this path. Suppose maxFrames is 28,800,000 and a 24-bit stereo RIFF file declares 4,294,967,294 bytes of audio. With 6 bytes per frame the quotient is 715,827,882, so the present code reports that the header claims 715827882 frames, over the limit of 28800000. The new code computes the same quotient once and passes it to FrameLimitError, which produces the same text. The frame check still comes before the truncation check, so this file does not start to be called truncated instead.

For the input limit, the comparison and the message can be shared together, because both callers have an unsigned size and want the same answer. WithinInputLimit takes std::uintmax_t, which is what std::filesystem::file_size returns and which also holds any span size. An input of exactly kMaxInputBytes is still accepted, and one of 67,108,865 bytes is still refused with the limit given as 67108864. DecodeFile keeps its own call ahead of the allocation. If it relied on the check in Decode, an oversized file would be read into memory first.

The public functions keep their signatures, and the new pieces stay in the anonymous namespace, so AudioClip and WebRequest, which test the returned bool and pass in a string for the reason, need no change. Decode still resets out before the size check, so a caller that passes a previously filled DecodedAudio gets an empty one back after a refusal, as before. The only new include is <optional>.

The tests should pin texts as well as the false result, because the texts are what now comes from shared code. I would check the input-limit message through both Decode and DecodeFile, and the frame-limit message for a data chunk with an excessive claim. A truncated RIFF file and a truncated Wave64 file, each with its declared and present byte counts in the expected text, would cover both places where present is computed. A chunk whose declared size exactly equals the bytes present should still decode.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/runtime/Format.h"
@@ -81,10 +82,17 @@
     return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
-// The data chunk of a RIFF, RF64 or Wave64 file: where it starts and how many bytes its header
-// declares. The codec library quietly shortens a chunk that runs past the end of the input, so a
-// truncated file or an absurd size claim is caught here. False for other formats or no data chunk.
-bool DeclaredData(std::span<const std::uint8_t> bytes, std::uint64_t& start, std::uint64_t& declared) {
+// The two sizes of a data chunk in bytes: what its header declares, and what the input holds from
+// the end of that header onwards. A truncated file declares more than is present.
+struct DataChunk {
+    std::uint64_t declared = 0;
+    std::uint64_t present = 0;
+};
+
+// The data chunk of a RIFF, RF64 or Wave64 file; empty for other formats or no data chunk. The codec
+// library quietly shortens a chunk that runs past the end of the input, so Decode needs both sizes
+// to catch a truncated file or an absurd size claim.
+std::optional<DataChunk> DeclaredData(std::span<const std::uint8_t> bytes) {
     const std::size_t size = bytes.size();
     if (size >= 12 && (Tag(bytes, 0, "RIFF") || Tag(bytes, 0, "RF64")) && Tag(bytes, 8, "WAVE")) {
         const bool rf64 = Tag(bytes, 0, "RF64");
@@ -96,18 +104,18 @@
             // its body. It is remembered because it comes before the data chunk that needs it.
             if (rf64 && Tag(bytes, at, "ds64") && at + 24 <= size) ds64Data = Le(bytes, at + 16, 8);
             if (Tag(bytes, at, "data")) {
-                start = at + 8;
                 // In RF64 a 32-bit length of all ones means that the real size is the one in ds64.
-                declared = rf64 && length == 0xFFFFFFFFu ? ds64Data : length;
-                return true;
+                const std::uint64_t declared = rf64 && length == 0xFFFFFFFFu ? ds64Data : length;
+                // The loop runs only while a whole chunk header fits, so the subtraction cannot wrap.
+                return DataChunk{declared, size - (at + 8)};
             }
             // Chunks are padded to an even length: one at 12 with 5 bytes of body puts the next at
             // 12 + 8 + 5 + 1 = 26. The length came from 32 bits, so this 64-bit sum cannot wrap.
             const std::uint64_t next = at + 8 + length + (length & 1);
-            if (next > size) return false;
+            if (next > size) return std::nullopt;
             at = static_cast<std::size_t>(next);
         }
-        return false;
+        return std::nullopt;
     }
     // Wave64: 16-byte chunk ids whose first four bytes name them, then a 64-bit size that includes the
     // 24-byte chunk header.
@@ -118,25 +126,34 @@
             const std::uint64_t length = Le(bytes, at + 16, 8);
             // The size counts its own header, so a smaller one is malformed; a size of 0 would
             // also keep the loop on the same chunk.
-            if (length < 24) return false;
-            if (Tag(bytes, at, "data")) {
-                start = at + 24;
-                declared = length - 24;
-                return true;
-            }
+            if (length < 24) return std::nullopt;
+            if (Tag(bytes, at, "data")) return DataChunk{length - 24, size - (at + 24)};
             // Checked before rounding, which would wrap a size near 2^64 to 0 and never move on.
-            if (length > size - at) return false;
+            if (length > size - at) return std::nullopt;
             // Wave64 chunks are aligned to 8 bytes, so a length of 30 occupies 32.
             const std::uint64_t padded = (length + 7) & ~std::uint64_t{7};
-            if (padded > size - at) return false;
+            if (padded > size - at) return std::nullopt;
             at += static_cast<std::size_t>(padded);
         }
     }
+    return std::nullopt;
+}
+
+// False, with the error filled in, for an input of more than kMaxInputBytes.
+bool WithinInputLimit(std::uintmax_t size, std::string& error) {
+    if (size <= AudioDecoder::kMaxInputBytes) return true;
+    error = Format("{0} bytes exceed the limit of {1}", size, AudioDecoder::kMaxInputBytes);
     return false;
 }
 
+// The error text for a frame count over the limit, whether the codec library reported the count or
+// it follows from the data chunk.
+std::string FrameLimitError(std::uint64_t claimed, sf_count_t maxFrames) {
+    return Format("the header claims {0} frames, over the limit of {1}", claimed, maxFrames);
+}
+
 // Size of one frame as stored, for example 6 bytes for 24-bit stereo. It is 0 for encodings
-// without a fixed frame size, and Decode then skips the frame count taken from the data chunk.
+// without a fixed frame size, where the data chunk gives Decode no frame count to check.
 int BytesPerFrame(const SF_INFO& info) {
     switch (info.format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_S8:
@@ -164,10 +181,7 @@
 
 bool AudioDecoder::Decode(std::span<const std::uint8_t> bytes, DecodedAudio& out, std::string& error) {
     out = DecodedAudio{};
-    if (bytes.size() > kMaxInputBytes) {
-        error = Format("{0} bytes exceed the limit of {1}", bytes.size(), kMaxInputBytes);
-        return false;
-    }
+    if (!WithinInputLimit(bytes.size(), error)) return false;
     if (bytes.empty()) {
         error = "no data";
         return false;
@@ -196,25 +210,24 @@
     // SF_COUNT_MAX marks a length the library does not know; such a stream is held to the limit by
     // the running total in the read loop.
     if (info.frames > maxFrames && info.frames != SF_COUNT_MAX) {
-        error = Format("the header claims {0} frames, over the limit of {1}", info.frames, maxFrames);
-        return false;
-    }
-    std::uint64_t dataStart = 0, dataBytes = 0;
-    if (DeclaredData(bytes, dataStart, dataBytes)) {
+        error = FrameLimitError(static_cast<std::uint64_t>(info.frames), maxFrames);
+        return false;
+    }
+    if (const std::optional<DataChunk> data = DeclaredData(bytes)) {
         const int frameBytes = BytesPerFrame(info);
         // Dividing the declared bytes, rather than multiplying the limit, keeps a huge 64-bit
-        // claim from overflowing.
-        if (frameBytes > 0 &&
-            dataBytes / static_cast<std::uint64_t>(frameBytes) > static_cast<std::uint64_t>(maxFrames)) {
-            error = Format("the header claims {0} frames, over the limit of {1}",
-                           dataBytes / static_cast<std::uint64_t>(frameBytes), maxFrames);
+        // claim from overflowing. Without a fixed frame size the count is 0, which is never over
+        // the limit.
+        const std::uint64_t frames =
+            frameBytes > 0 ? data->declared / static_cast<std::uint64_t>(frameBytes) : 0;
+        if (frames > static_cast<std::uint64_t>(maxFrames)) {
+            error = FrameLimitError(frames, maxFrames);
             return false;
         }
-        // DeclaredData returns a start inside the input, so the subtraction cannot wrap. A
-        // 1044-byte file with data at 44 has room for 1000 bytes; a declared 1200 is refused.
-        if (dataBytes > bytes.size() - dataStart) {
-            error = Format("truncated: the header declares {0} bytes of audio, {1} are present", dataBytes,
-                           bytes.size() - dataStart);
+        // A 1044-byte file with data at 44 has room for 1000 bytes; a declared 1200 is refused.
+        if (data->declared > data->present) {
+            error = Format("truncated: the header declares {0} bytes of audio, {1} are present",
+                           data->declared, data->present);
             return false;
         }
     }
@@ -265,10 +278,7 @@
         error = Format("cannot read the file: {0}", failure.message());
         return false;
     }
-    if (size > kMaxInputBytes) {
-        error = Format("{0} bytes exceed the limit of {1}", size, kMaxInputBytes);
-        return false;
-    }
+    if (!WithinInputLimit(size, error)) return false;
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // A file that shrank after its size was taken fails here as a short read. An empty one passes,
